The caption tests would pass if a moving caption were stretched from an image slightly too small for it, and they check the resting image only at the caption's original size. Add checks that a caption stays sharp while its size changes and wherever it stops.

The per-frame checks compare the drawn quad's `size` with `want`, which is the width and height of the resting image times the scale `s`, and they allow 12 percent plus 2 pixels. That shows the caption appears at about the right size, but it says nothing about the image behind the quad. The header describes `textRasterScale` as choosing the nearest fixed step at or above the shown scale, so a moving caption should be shrunk from its image and never noticeably enlarged. The closing checks cover rest only at scale 1, against `rest.image`. A caption that stops at some other size has no such check there.

Suppose the resting image is 200 pixels wide and `s` is 1.15. Then `want.x` is 230 and the tolerance is 29.6 pixels. A quad 230 pixels wide drawn from an image only 210 pixels wide passes today, although it is magnified and blurred. Comparing `size.x` with `d.image->w + 3` rejects it, because 230 is more than 213. An image 240 pixels wide passes both checks. The 3 pixels are there because the font's pixel size is an integer, so rounding can probably shift the width by a pixel or two. The width alone is enough, since a text is much wider than it is high and shows the ratio best.

For the stopping size I prefer a separate test to another entry in the animated cases, because those are about a motion that repeats and comes back to scale 1. The caption moves from 1 to 0.85 or to 1.3 over eleven draws, then stays there for ten more. The header promises the exact scale after a few still frames, and ten leaves room for that without fixing the precise count. The test then expects the quad to match its own image's width and height to within one pixel. If the caption were still drawn from a 1.414 step while stopped at 1.3, the quad would be about 8 percent smaller than its image, which is far more than a pixel on a text this wide.

I could call `textRasterScale` directly instead, but going through `draw()` also covers the layout and the quad that the player sees. Stopping both below and above the starting size matters, because a fault that only affects growing captions would otherwise go unnoticed. The existing checks keep their tolerances, and no program code has to change.

@@ -90,6 +90,8 @@
         Vec2 size = d.max - d.min, want = Vec2(float(rest.image->w), float(rest.image->h)) * s;
         EXPECT_NEAR(size.x, want.x, want.x * 0.12f + 2) << f;
         EXPECT_NEAR(size.y, want.y, want.y * 0.12f + 2) << f;
+        // Shrunk from its image, never blown up (the font's whole pixel sizes aside).
+        EXPECT_LE(size.x, float(d.image->w) + 3) << f;
       }
       if (f == 59) afterFirst = TextCache::get().images();
     }
@@ -102,6 +104,23 @@
     for (int f = 0; f < 4; ++f) d = draw();
     EXPECT_EQ(d.image, rest.image);
     EXPECT_EQ(d.max - d.min, rest.max - rest.min);
+  }
+}
+
+// Where the motion ends does not matter: a smaller or larger caption rests as sharp as before.
+TEST_F(TextImagesTest, ACaptionThatStopsAtAnotherSizeIsDrawnFromAnImageMadeAtThatSize) {
+  for (float stop : {0.85f, 1.3f}) {
+    for (int f = 0; f <= 10; ++f) {
+      float s = 1 + (stop - 1) * float(f) / 10.f;
+      caption->transform.setLocalScale(Vec3(s, s, 1));
+      draw();
+    }
+    Drawn d;
+    for (int f = 0; f < 10; ++f) d = draw();
+    ASSERT_NE(d.image, nullptr) << "no font";
+    Vec2 size = d.max - d.min;
+    EXPECT_NEAR(size.x, float(d.image->w), 1) << stop;
+    EXPECT_NEAR(size.y, float(d.image->h), 1) << stop;
   }
 }
 
